When the engine ends its frame loop before the demo is over, for instance because it is told to quit, a capture or render treats the run as complete. A render then puts a cut-off video in place and reports success, and a capture of listed times claims that the demo never reached them. Such a run should count as stopped: it should say how far it got, exit with status 1, leave no video behind and keep the frames and sound already captured. A frame-sum file without a line should not remain. The closing progress line, also after an interrupt, should no longer estimate time left.

The loop in Run has two ways out. Either Finished says that the capture has what it wants, or engine->DrawFrame returns false. The engine's contract for that false is only that its loop has ended. That happens at the demo's duration, but it also happens when an interrupt has been noted, and probably when the window is closed or a quit key is pressed. Run asks Interrupted() afterwards, so the interrupt is recognised. The other early exits look exactly like a normal end.

The consequences show up in End. It closes the audio and calls EndVideo without asking whether the run got as far as it should. EndVideo calls video->Finish(wavPath) whenever the run has neither failed nor been interrupted, and a render that was merely closed meets both conditions. VideoPipe promises that the output appears only when it is whole and that an earlier file stays until then. Here the pipe is told that a cut-off picture track is whole, so an earlier good file of that name can be replaced by a short one. ExitStatus is documented as 0 only when every asked-for frame was written, and that promise is broken too.

Take a render at 60 fps from 0 with a duration of 5000 ms. Begin counts a total of 300 frames. Suppose the engine is told to quit after 60 of them. Then index is 60 and current is 1000. Today nothing is marked as failed, so the video is finished with one second of pictures and the run passes for a success. With the change, End sees 60 < 300 and fails with "the run ended early, at 1000 ms, with 60 of 300 frames drawn". The exit status is 1 and video->Finish is not called.

A capture with listed times goes wrong differently. With the times 500 and 4000 at the same rate, EndTime gives 4001 and the total is 241. If the run is closed at 1000 ms, End takes it for a complete run and says that the frame at 4000 ms was never reached, although the demo runs from 0 to 4001 ms. The status is already 1 in that case, but the explanation blames the listed time. The comment in End states the right rule, that a run which stopped early has not missed the times it never came to. Once the early end sets stopped, the return below that comment applies, and one message gives the real cause.

The evidence I need is already there. Begin walks NextTime from the start to EndTime and keeps the count in total, and NextFrame moves index on once per drawn frame by the same NextTime. A run that goes to its end therefore has index equal to total, and one cut short has a smaller index. If the engine happened to draw one frame more at the duration, index would be larger, which the comparison does not mistake for an early end. When there is nothing to draw, total is 0 and the comparison is false as well.

I considered asking the window through QuitRequested() instead. That answers a different question, because a quit key may end the loop without setting it, and a window closed just after the last frame would condemn a complete run. What matters is whether the frames were drawn, not who ended the loop. Comparing the counts covers every cause and leaves a complete run alone.

The position of the check matters. Fail prints only the first failure, so checking right after the loop in Run could hide a PNG file or a sum file that could not be written and whose error only surfaces while End closes things. I therefore place the check after EndAudio, when those writers have had their say. It still has to come before EndVideo, because that is where the decision to finish or drop the video is made. The condition skips runs that are already stopped or interrupted, so their messages and exit status stay as they are.

Going through Fail rather than setting the flags by hand gives the message the usual capture or render prefix and sets both failed and stopped. The summary then begins with "stopped; ", as it does for any other stopped run. One side effect is that listed times before the start are no longer complained about separately when the run ends early. This is how stopped runs are already treated, and I accept it.

Captured files should survive, as they do after an interrupt. PNG frames already written stay, and so does the WAV, which EndAudio has closed by then. The exception is a frame-sum file when the run ends before a single sum is taken. It would be left empty on disk while the summary calls it not written, since the run has failed with a count of zero. I remove the file in that case with RemoveFile, so that the report and the folder agree. A sum file with at least one line is kept.

The progress line needs attention too. End calls Progress(true) for a run that has not failed yet, and with index between 0 and total it takes the estimating branch. In the render above, if the 60 frames took 12 s, the closing line promises about 48 s left just before the run is declared over. Restricting the estimate to calls where last is false makes the closing line give the time spent instead. This also corrects the closing line of an interrupted run, where the estimate is equally meaningless.

A few comments have to follow. The file's opening comment describes the loop as running until Finished, and the one in Begin lists what total is for, which now includes this check. The class declaration needs nothing new, since index, total and current are members already.

A test should make the engine quit partway through a short demo. For a render it should check status 1, the early-end message and that an existing output file is untouched. For PNG files it should check that the frames and audio.wav remain, and for listed times that no time is called never reached. A frame-sum run that ends before its first sum should leave no sum file. A run to the duration must still return 0, and an interrupted run must keep its own status.

@@ -2,10 +2,12 @@
  * Runs the engine on a clock of its own and sends every frame it draws to one of three sinks: PNG
  * files compressed by a PngQueue, a line per frame in a FrameSumFile, or an ffmpeg VideoPipe fed
  * through a FrameReader and a FrameQueue. Run calls Begin, then loops DrawFrame, FrameDrawn
- * (before the swap), ShowFrame and NextFrame until Finished, then calls End, the engine's Finish
- * and Summary. Any failure goes through Fail, which prints only the first one and sets stopped,
- * and stopped ends the loop. The music is captured alongside into audio.wav, either in the output
- * folder or in a scratch folder whose file is handed to the video's Finish.
+ * (before the swap), ShowFrame and NextFrame until Finished or until the engine ends its own loop,
+ * then calls End, the engine's Finish and Summary. Any failure goes through Fail, which prints only
+ * the first one and sets stopped, and stopped ends the loop. A loop the engine ended with frames
+ * still to draw is such a failure too, unless an interrupt ended it. The music is captured
+ * alongside into audio.wav, either in the output folder or in a scratch folder whose file is handed
+ * to the video's Finish.
  */
 #include "capture/capture.h"
 
@@ -137,6 +139,8 @@
     e->UseClock([this] { return ticks; }, 1000000);
     e->Prepare(requestedStart);
     Begin(e);
+    // DrawFrame is false at the demo's end, but also when the engine is told to quit before it. End
+    // tells the two apart by the number of frames drawn.
     int32_t now = 0;
     while (!Finished() && engine->DrawFrame(&now)) {
         FrameDrawn(now);
@@ -163,7 +167,8 @@
     }
     total = 0;
     // Walking NextTime counts the listed times between steps as well. The total drives the
-    // progress line and the "nothing to draw" warning.
+    // progress line and the "nothing to draw" warning, and End compares it with the frames drawn
+    // to see whether the run was cut short.
     for (int32_t t = start, end = EndTime(); t < end; t = NextTime(t))
         ++total;
 
@@ -247,7 +252,8 @@
         frames.reset();
     }
     reader.End();
-    // Finish is given the WAV that EndAudio has just closed.
+    // Finish is given the WAV that EndAudio has just closed. A run that ended early has failed by
+    // now, so its cut-off video never takes the place of an earlier whole one.
     if (!failed && !interrupted && !video->Finish(wavPath)) {
         // Stopped while the pieces were being put together: not a failure.
         if (Interrupted()) {
@@ -415,8 +421,9 @@
     if (!last && index % 30 != 0) return;
     const char* what = Name();
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (index > 0 && index < total) {
-        // A linear estimate: 60 of 300 frames in 12 s leaves about 48 s.
+    if (!last && index > 0 && index < total) {
+        // A linear estimate: 60 of 300 frames in 12 s leaves about 48 s. The last line makes none:
+        // the run is over then, even when it ended short of its total.
         double left = spent / index * (total - index);
         fprintf(stderr, "\r%s: frame %d of %d (%d ms), about %.0f s left ", what, index, total, current, left);
     } else {
@@ -442,6 +449,16 @@
     if (total > 0 && !failed) Progress(true);
     // The WAV is closed before EndVideo hands wavPath to the mux.
     EndAudio();
+    // The engine can end its loop before the demo's end, and then fewer frames were drawn than
+    // Begin counted. For example, a run told to quit at 1000 ms may have drawn 60 of 300. This is
+    // checked after the files above are closed, so that one that could not be written is the
+    // failure told, and before EndVideo, so that a cut-off video is dropped.
+    if (!stopped && !interrupted && index < total) {
+        Fail("the run ended early, at " + std::to_string(current) + " ms, with " + std::to_string(index) + " of " +
+             std::to_string(total) + " frames drawn");
+        // Summary reports a sum file without a line as not written, so none is left behind.
+        if (sums && written == 0) RemoveFile(sums->Path());
+    }
     EndVideo();
     // A run that stopped early has not missed the times it never came to.
     if (stopped || interrupted) return;
@@ -462,7 +479,8 @@
 {
     if (midLine) fputc('\n', stderr);
     midLine = false;
-    // A stopped or interrupted run has its summary prefixed with why.
+    // A stopped or interrupted run has its summary prefixed with why. A run the engine ended early
+    // counts as stopped.
     const char* how = interrupted ? "interrupted; " : stopped ? "stopped; " : "";
     if (!options.video.empty()) {
         if (how[0] != 0) {
